The proposal window does not say how many proposals it holds or how many of them are selected. The list allows a selection of consecutive rows, which can extend beyond the visible part, so the user presses Accept Selected without knowing how many tags will change. Show above the list how many proposals are selected and how many there are in all. The numbers should follow the user's keys and clicks, and be right after a new offer and after some proposals were accepted. They should need no new translated text. The list may give up one line of height.

The constructor builds the window from one row with fLegend, one row with fList and a row with the three buttons. The legend is created empty and belongs to a single fixed text, so nothing in this layout carries a number. The only reaction of the buttons and the legend to the contents of the list is in RowsChanged, which enables or disables fSelected and fAll depending on whether the list is empty. One proposal and forty proposals therefore look the same to everything except the list itself.

That matters because of what Accept Selected does. It acts on the selected rows, and BListView supports a range selection that the user extends with Shift. A range can begin above the visible part and end below it, and then the highlighted rows on the screen do not show its size. The change goes into the user's lyrics, so the size should be readable before the button is pressed.

I want a short text of the form "4 / 15", with the selected rows first and all rows second. It contains no words, so it needs no new key in gLLT. This is important because TLLT::Text returns "! ERROR !" for a missing key, and a sentence with a number would need an entry in every language file. Two numbers with a slash are also understood without plural forms.

The count gets a row of its own between the legend and the list. Sharing the row with fLegend looks tempting, but TKRVDlgView gives the remaining width to the last view of a row. With the count in last place, a long translated legend could push it out of sight. With the legend in last place, the row would have to be laid out again whenever the number of digits changes. In a separate row both texts keep the full width. The list must stay the last row, because that is the one that grows in a larger view.

The new BStringView starts with "0 / 0" instead of an empty text. That is the correct count for an empty list, and it also means that the row has the height of a real line when the view is laid out for the first time. I do not want to depend on what height an empty label reports. The price is one line of height, which the list gives up in a window of the same size.

Counting itself is simple: CountItems gives the total, and each BListItem knows through IsSelected whether it is selected. I prefer this to working with the row_selection value, since the items answer the question directly and the loop does not have to know how a range is represented. The lists here hold at most the tagged lines of one song, so a loop over the rows costs nothing noticeable.

The harder question is when to count. BListView has the SelectionChanged hook, which covers the user and the program alike, so a small class derived from TProposalList can override it. Counting directly inside the hook is risky, though. It may also run while SetRows or Take is exchanging the rows, and at that moment the items behind the list are possibly in an intermediate state. The hook therefore only sets a flag. The count is made after KeyDown or MessageReceived of the base class has returned, because keys select in the former and clicks arrive as messages in the latter. The flag also keeps other messages, such as requests to draw rows, from causing a count.

Changes that come from the program rather than the user are covered by RowsChanged. Its name and its present job suggest that it is called once the rows have been replaced or taken out, so the list is consistent there and can be counted at once. The flag may still be set at that point, and then the next key or message counts a second time with the same result, which is harmless.

The derived class stays local to this source file, and fList keeps its type TProposalList, so TProposer and the declaration of the window are not affected. The count view is found by its name through the window of the list. A stored pointer in the derived class would save that lookup, but the constructor and RowsChanged would then need casts from fList to the local class. The lookup happens only when the selection or the rows have changed, and the tree of views is tiny.

As an example, take an offer of 15 proposals. SetRows selects the first one, so the new line reads "1 / 15", where the window shows no number at present. Extending the selection by three rows with Shift gives "4 / 15". When these four are accepted, 11 rows remain and the second number becomes 11, while the first follows whatever Take leaves selected. Accept All leads to "0 / 0", and the window is put away as it is now.

A test should offer several rows and check the text of the view named "ProposalCount", then extend the selection through KeyDown and check it again. It should also accept a part of the rows and compare the second number with CountItems. One more case is worth pinning down: a second offer of a different length must replace the old numbers without any key or click. The enabling of the two accept buttons keeps its condition, so checks on them should hold unchanged.

@@ -3,6 +3,7 @@
  * choices into messages for the target given to Offer. Each message is a copy of the answer
  * template with its what replaced, so the target learns which document it concerns. Accepted tags
  * go out as parallel Row, FromMs and ToMs entries. Accepting the last rows puts the window away.
+ * A line above the list tells how many of its rows are selected, and how many there are.
  */
 #include "document/proposal_win.h"
 
@@ -11,20 +12,74 @@
 #include "language/llt.h"
 #include "platform/app/message.h"
 #include "platform/interface/button.h"
+#include "platform/interface/list_view.h"
 #include "platform/interface/scroll_view.h"
 #include "platform/interface/string_view.h"
 #include "plugin/message_codes.h"
 #include "toolkit/krv_dlg_view.h"
 
+#include <string>
+
+namespace {
+
+constexpr char kCountName[] = "ProposalCount";
+
+/** How many rows are selected, and of how many, as in "4 / 15". Without words, so no language needs a text for it. */
+std::string count_text(const BListView& list) {
+  int32 selected = 0;
+  for (int32 i = 0; i < list.CountItems(); i++) {
+    if (list.ItemAt(i)->IsSelected()) selected++;
+  }
+  return std::to_string(selected) + " / " + std::to_string(list.CountItems());
+}
+
+/** Brings the line above the list up to date. The list is in its window, and its rows are complete. */
+void show_count(const BListView& list) {
+  auto* const view = static_cast<BStringView*>(list.Window()->FindView(kCountName));
+  view->SetText(count_text(list).c_str());
+}
+
+/** Keeps the count in step with what the user selects. */
+class TCountedList : public TProposalList {
+public:
+  // Only noted here: the hook may also run while the rows are being replaced, when they cannot be counted yet.
+  void SelectionChanged() override { fIsCountOld = true; }
+
+  void KeyDown(const char* bytes, int32 count) override {
+    TProposalList::KeyDown(bytes, count);
+    Recount();
+  }
+
+  // Clicks arrive as messages.
+  void MessageReceived(BMessage* message) override {
+    TProposalList::MessageReceived(message);
+    Recount();
+  }
+
+private:
+  void Recount() {
+    if (!fIsCountOld) return;
+    fIsCountOld = false;
+    show_count(*this);
+  }
+
+  bool fIsCountOld = false;
+};
+
+} // namespace
+
 TProposalWin::TProposalWin(BRect frame)
     : TKRVWin(frame, "", B_DOCUMENT_WINDOW_LOOK), fView(new TKRVDlgView("ProposalView")),
-      fLegend(new BStringView({}, "ProposalLegend", "")), fList(new TProposalList),
+      fLegend(new BStringView({}, "ProposalLegend", "")), fList(new TCountedList),
       fClose(new BButton({}, "ProposalClose", "", new BMessage(B_QUIT_REQUESTED))),
       fSelected(new BButton({}, "ProposalSelected", "", new BMessage(kMsgAcceptSelected))),
       fAll(new BButton({}, "ProposalAll", "", new BMessage(kMsgAcceptAll))) {
   // Closing only hides the window, so it and its list remain for the next Offer.
   KeepWhenClosed();
   fView->AddRow({fLegend});
+  // A row of its own, so that a long legend cannot displace it. It has a text from the start, which gives it its height.
+  fView->AddRow({new BStringView({}, kCountName, "0 / 0")});
+  // The list stays the last row, the one that grows with the window.
   fView->AddRow({fList});
   fView->AddButtons({fClose, fSelected, fAll});
   // Escape acts as Close, which asks to quit; KeepWhenClosed turns that into hiding.
@@ -55,6 +110,8 @@
 void TProposalWin::RowsChanged() {
   // With no rows, neither accept button can be used.
   for (BButton* const button : {fSelected, fAll}) button->SetEnabled(!fList->IsEmpty());
+  // The list itself counts only after keys and messages of the user.
+  show_count(*fList);
 }
 
 void TProposalWin::MessageReceived(BMessage* message) {
